LLVMFuzzerTestOneInput in the transfer header fuzz target does everything in one long body: it takes the input apart, checks the message, sets up the run, checks the loaded DIRS.DAT records and checks the chosen directory. It is hard to tell which values each check depends on. The search for the first matching directory is written out twice, and so is writing a text file and then checking the line readers on it. Make each stage readable by itself and state the repeated logic once. What is checked, and how input bytes are interpreted, must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the whole target at the moment. After the size test and the directory setters it computes the mode byte and the two lengths, cuts three texts out of the input, writes and checks the message, fills a UuRun, writes DIRS.DAT and perhaps FDLFTS.CFG, loads the records, checks them, and finally checks the directory that choose_directory returns. All of these locals share one scope, so mode, all and message_length are still in scope next to the last check, although nothing there needs them.

That matters for a fuzz target because a failing check is usually read cold, by someone who has a crashing input and a line number. The question is then always which values the check rests on. For the check on chosen, the answer is the run, the records and the lines of FDLFTS.CFG, but a reader has to go through the whole body to establish that.

Two pieces of logic are also repeated. first_named walks dirs and returns the index of the first record whose dir_file_name begins with a name, or -1. The by_type loop walks the same vector for the first record whose dir_type equals run.fdl_number, and also uses -1 for no match. It puts the stop condition into the loop header as by_type < 0 instead of returning, so the two look less alike than they are.

The other repetition is in the file setup. The message is written with plat::replace_file and then handed to check_line_readers together with its text_lines, and the configuration text goes through the same pair of steps. In addition, text_lines(cfg) is computed a second time inside the last check, because the first result is not kept.

I want one function per stage, with the entry function left as the sequence of stages. split_input returns an Input holding max_dirs, have_cfg and the three texts. check_message returns the Fields it has checked, make_run turns them into a UuRun, check_directories looks at the loaded records, and check_choice looks at the chosen directory. Each parameter list then says what the stage depends on.

The obvious smaller alternative is to keep the body and put a comment above each section. That would label the stages, but it would leave every local visible everywhere and both repetitions in place. A class with the stages as methods would go too far the other way: the members would again be shared by all of them, and no state has to outlive one call of the entry function.

For the search I use a small template, first_directory, that takes the condition as a callable. first_named keeps its signature and its early -1 for an empty name, and passes a lambda around starts_nocase. check_choice passes a lambda that compares dir_type. A template avoids bringing in std::function for two short calls, and the -1 result stays, because the callers already compare with a long.

For the files, write_checked replaces the file, computes the lines, runs check_line_readers and returns the lines. For the message this moves plat::forget_directory_cache after the line reader check instead of before it. The configuration file already has that order today. The readers get their stream from binary_stream, which opens the path with plain fopen, so no cached listing is involved. The cache is still dropped before parse_fields runs, and the text-mode open there goes through fopen_retry, which probably does resolve the name through the cache.

Keeping the configuration lines allows one simplification. cfg_lines stays empty when the input asks for no FDLFTS.CFG, so the separate have_cfg condition in the last check is no longer needed. named_by_config asks whether some line of the file names the chosen directory, and with no lines the answer should be false, just as have_cfg makes the whole condition false now. The one visible difference is the condition text that FUZZ_CHECK prints on such a failure, along with its line number.

The interpretation of the input must not move at all, since a corpus is only worth keeping while its bytes mean the same thing. Take fifteen bytes that start 0x02, 0x03, 0x00, 0x04, 0x00. Today all holds the ten remaining bytes, message_length is 3 % 11, which is 3, and cfg_length is 4 % 8, which is 4, so dirs_dat gets the last three bytes. The mode selects kMaxDirs[2] and have_cfg is true. split_input uses the same expressions and gives the same five values. Three bytes are less than one record of 141, so no directories may be loaded, and the choice is not checked in either form.

The second example is the type search. With records of dir_type 5, 7 and 7 and an fdl_number of 7, the present loop sets by_type to 1 and stops, and the check demands that chosen is 1. first_directory returns 1 for the same records. If the first record already has type 7, both give 0. The test by_type > 0 then fails, and the check falls to the branch about kSysopDirectory and the configuration. That bound looks odd at first, but choose_directory is documented to take the first record of the type other than 0, so I keep it exactly as it is.

The order of effects needs some care. StdoutCapture has to be alive while load_directories and choose_directory run, because both may print. It therefore stays a local of the entry function, ahead of both calls, and is not moved into one of the stages. choose_directory also changes the run when there is no FDL number, setting the description and origin, so check_choice takes the UuRun by non-const reference, and the entry function keeps its run non-const.

check_choice expects at least one record, since chosen < dirs.size() cannot hold for an empty vector. Today the surrounding if ensures that. I keep the condition in the entry function at the call and say so in the comment on check_choice, so that the requirement is stated where the function is read. The unlink calls at the end stay in the entry function, next to the paths they use, while the message file is still removed where it was checked.

No new test belongs with this, because the file is itself the test and no promise changes. What should be pinned down is equivalence: replaying any existing corpus should pass as before, with inputs that cover a mode with bit 8 set, an fdl_number of 0, and a matching type both at index 0 and at a later index. Each FUZZ_CHECK condition survives, apart from the have_cfg term that the empty cfg_lines replaces.

@@ -59,6 +59,14 @@
   FUZZ_CHECK(got == want);
 }
 
+// Writes text to the file at path and checks the line readers on it; the lines it holds.
+std::vector<std::string> write_checked(const std::string& path, const std::string& text) {
+  FUZZ_CHECK(plat::replace_file(path, text));
+  const std::vector<std::string> lines = fuzz_support::text_lines(text);
+  check_line_readers(path, lines);
+  return lines;
+}
+
 struct Fields {
   std::string description;
   uint16_t fdl = 0;
@@ -100,13 +108,20 @@
   return out;
 }
 
+// The first loaded directory for which wanted holds, or -1.
+template <typename Wanted>
+long first_directory(const std::vector<DirRecord>& dirs, Wanted wanted) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (wanted(dirs[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // The first loaded directory whose file name begins with name, or -1.
 long first_named(const std::vector<DirRecord>& dirs, const std::string& name) {
   if (name.empty()) return -1;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (starts_nocase(dirs[i].dir_file_name, name)) return static_cast<long>(i);
-  }
-  return -1;
+  return first_directory(
+      dirs, [&name](const DirRecord& d) { return starts_nocase(d.dir_file_name, name); });
 }
 
 // Is directory chosen one that a line of FDLFTS.CFG asks for?
@@ -129,27 +144,36 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const std::string& dir = work_dir();
-  set_net_data(dir);
-  set_data_dir(dir);
+// One input taken apart: a mode byte, the lengths of the first two texts (two bytes each),
+// then the three texts in a row.
+struct Input {
+  uint16_t max_dirs = 0;
+  bool have_cfg = false;
+  std::string message;
+  std::string cfg;
+  std::string dirs_dat;
+};
+
+// size is at least 5.
+Input split_input(const uint8_t* data, size_t size) {
   const uint8_t mode = data[0];
   const std::string all(reinterpret_cast<const char*>(data) + 5, size - 5);
   const size_t message_length = (data[1] | data[2] << 8) % (all.size() + 1);
   const size_t cfg_length = (data[3] | data[4] << 8) % (all.size() - message_length + 1);
-  const std::string message = all.substr(0, message_length);
-  const std::string cfg = all.substr(message_length, cfg_length);
-  const std::string dirs_dat = all.substr(message_length + cfg_length);
-  const bool have_cfg = !(mode & 8);
-
+  Input in;
+  in.max_dirs = kMaxDirs[mode & 7];
+  in.have_cfg = !(mode & 8);
+  in.message = all.substr(0, message_length);
+  in.cfg = all.substr(message_length, cfg_length);
+  in.dirs_dat = all.substr(message_length + cfg_length);
+  return in;
+}
+
+// Checks the line readers and the transfer fields on the message text; the fields it gives.
+Fields check_message(const std::string& dir, const std::string& message) {
   const std::string message_path = dir + "MESSAGE";
-  FUZZ_CHECK(plat::replace_file(message_path, message));
+  write_checked(message_path, message);
   plat::forget_directory_cache();
-  const std::vector<std::string> message_lines = fuzz_support::text_lines(message);
-  check_line_readers(message_path, message_lines);
 
   const Fields fields = parse_fields(message_path, "rb");
   FUZZ_CHECK(parse_fields(message_path, "rt") == fields);
@@ -159,26 +183,26 @@
   FUZZ_CHECK(message.find(fields.description) != std::string::npos);
   FUZZ_CHECK(message.find(fields.origin) != std::string::npos);
   unlink(message_path.c_str());
-
+  return fields;
+}
+
+// A run with every directory at dir and the transfer fields of a message.
+UuRun make_run(const std::string& dir, const Fields& fields, uint16_t max_dirs) {
   UuRun run;
   run.program_dir = dir;
   run.input_dir = dir;
   run.output_dir = dir;
   run.data_dir = dir;
-  run.config.max_dirs = kMaxDirs[mode & 7];
+  run.config.max_dirs = max_dirs;
   run.transfer_description = fields.description;
   run.fdl_number = fields.fdl;
   run.origin_system = fields.origin;
-  FUZZ_CHECK(plat::replace_file(dir + "DIRS.DAT", dirs_dat));
-  const std::string cfg_path = dir + "FDLFTS.CFG";
-  if (have_cfg) {
-    FUZZ_CHECK(plat::replace_file(cfg_path, cfg));
-    check_line_readers(cfg_path, fuzz_support::text_lines(cfg));
-  }
-  plat::forget_directory_cache();
-
-  StdoutCapture quiet;
-  const std::vector<DirRecord> dirs = load_directories(run);
+  return run;
+}
+
+// Checks the records that load_directories gave for a DIRS.DAT of the bytes dirs_dat.
+void check_directories(const UuRun& run, const std::string& dirs_dat,
+                       const std::vector<DirRecord>& dirs) {
   FUZZ_CHECK(dirs.size() <= run.config.max_dirs);
   // Records are trusted only when the file is them (and perhaps a partial record): none is
   // left unread, and the length per record is a record's.
@@ -191,24 +215,47 @@
                d.dir_file_name.size() <= kDirFileNameField.width);
     FUZZ_CHECK(d.dir_path.size() <= kDirPathField.width);
   }
-  if (!dirs.empty()) {
-    const size_t chosen = choose_directory(run, dirs);
-    FUZZ_CHECK(chosen < dirs.size());
-    if (run.fdl_number == 0) {
-      FUZZ_CHECK(run.transfer_description == kNoDescription &&
-                 run.origin_system == kNoRequestOrigin);
-    }
-    long by_type = -1;
-    for (size_t i = 0; i < dirs.size() && by_type < 0; ++i) {
-      if (dirs[i].dir_type == run.fdl_number) by_type = static_cast<long>(i);
-    }
-    if (run.fdl_number != 0 && by_type > 0) {
-      FUZZ_CHECK(chosen == static_cast<size_t>(by_type));
-    } else if (chosen != kSysopDirectory) {
-      FUZZ_CHECK(have_cfg &&
-                 named_by_config(fuzz_support::text_lines(cfg), dirs, run.fdl_number, chosen));
-    }
-  }
+}
+
+// Checks the directory chosen among dirs (at least one) for the run's transfer fields;
+// cfg_lines are those of FDLFTS.CFG, none when there is no such file.
+void check_choice(UuRun& run, const std::vector<DirRecord>& dirs,
+                  const std::vector<std::string>& cfg_lines) {
+  const size_t chosen = choose_directory(run, dirs);
+  FUZZ_CHECK(chosen < dirs.size());
+  if (run.fdl_number == 0) {
+    FUZZ_CHECK(run.transfer_description == kNoDescription &&
+               run.origin_system == kNoRequestOrigin);
+  }
+  const long by_type = first_directory(
+      dirs, [&run](const DirRecord& d) { return d.dir_type == run.fdl_number; });
+  if (run.fdl_number != 0 && by_type > 0) {
+    FUZZ_CHECK(chosen == static_cast<size_t>(by_type));
+  } else if (chosen != kSysopDirectory) {
+    FUZZ_CHECK(named_by_config(cfg_lines, dirs, run.fdl_number, chosen));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const std::string& dir = work_dir();
+  set_net_data(dir);
+  set_data_dir(dir);
+  const Input in = split_input(data, size);
+  UuRun run = make_run(dir, check_message(dir, in.message), in.max_dirs);
+
+  FUZZ_CHECK(plat::replace_file(dir + "DIRS.DAT", in.dirs_dat));
+  const std::string cfg_path = dir + "FDLFTS.CFG";
+  std::vector<std::string> cfg_lines;
+  if (in.have_cfg) cfg_lines = write_checked(cfg_path, in.cfg);
+  plat::forget_directory_cache();
+
+  StdoutCapture quiet;
+  const std::vector<DirRecord> dirs = load_directories(run);
+  check_directories(run, in.dirs_dat, dirs);
+  if (!dirs.empty()) check_choice(run, dirs, cfg_lines);
   unlink((dir + "DIRS.DAT").c_str());
   unlink(cfg_path.c_str());
   unlink((dir + "NEWS.LOG").c_str());
